When near misses are collected for the same leg twice into one route, each kept edge is stored twice, so the route correction would count its diffraction twice. Make repeating the collection for a leg harmless, while near misses of different pieces of a route all stay.

AddNearMissesAt ends its work on an edge with `if (keep) route.m_nearMiss.push_back(wall);`. The only condition is `keep`, which comes from the blocking tests and says nothing about what the route already holds. A second collection for the same leg into the same route therefore appends the same records again. The route search fills a route piece by piece, and each piece has its own ends, so this probably does not happen there today. AddNonCrossingDiffractions, however, takes any leg and any route, and nothing protects a caller who uses it on a route that already has its near misses.

Clearing `m_nearMiss` at the start would be simpler, but it is wrong: a diffracted route gathers the near misses of several pieces into that one list, and clearing would lose those of the earlier pieces. I compare records instead. For an unchanged face, the face, the edge index and the two ends determine the edge point and the meeting point, so comparing `m_pObstacle`, `m_nEdge`, `m_ptPrev` and `m_ptNext` is enough. Faces are compared by identity, as elsewhere in the route searches, so two equal faces in the list keep their separate records.

Take a leg from (0, 0, 1) to (10, 0, 1) that has one near miss at edge 0 of a face. After two collections into one route, `m_nearMiss` holds two identical records now, and one with the check. If the same edge is a near miss both of the piece from A to an edge point and of the piece from there to B, the ends differ, so both records stay as they do today.

The comparison of the ends is exact, so a leg whose ends were recomputed with different rounding counts as another leg. The first record is the one that stays, including its `m_bCrossing`. The scan is linear, but it runs only for edges that pass the blocking tests, and a route probably has few near misses. A test should pin down that a repeated call leaves the count unchanged, and that two pieces with different ends still give one record each for a shared edge.

@@ -45,6 +45,22 @@
   return blockedByExcluded ? 1 : 0;
 }
 
+namespace {
+
+// The route holds the near miss already: the same edge of the same face,
+// between the same ends, which fix the edge point and the meeting point too.
+// Another piece of the route has other ends: its near miss at the edge is
+// one of its own.
+bool HasNearMiss(const CDiffractionPath& route, const CDiffractionWall& wall) {
+  for (const CDiffractionWall& known : route.m_nearMiss)
+    if (known.m_pObstacle == wall.m_pObstacle && known.m_nEdge == wall.m_nEdge && known.m_ptPrev == wall.m_ptPrev &&
+        known.m_ptNext == wall.m_ptNext)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void AddNearMissesAt(const std::vector<CPassedFace>& passed, const CRouteLeg& leg, CDiffractionPath& route) {
   const auto& [A, B, kindA, kindB, faceA, sideA, faceB, sideB, touch, obstacles, excluded] = leg;
   const CVector3D u = LineDirection(A, B);
@@ -78,7 +94,8 @@
       } else {
         keep = !IsBlocked({.A = M, .B = E, .kindA = kindA, .kindB = kEdge, .touch = touch, .obstacles = obstacles});
       }
-      if (keep) route.m_nearMiss.push_back(wall);
+      // A leg looked at again for the same route adds nothing twice.
+      if (keep && !HasNearMiss(route, wall)) route.m_nearMiss.push_back(wall);
     }
   }
 }
